When this fuzz target stops a run, its messages say too little to start from. A transfer outside the storage region, or a write or sync in a look-only open, is reported without saying which open did it, and a transfer's offset and length are missing. A result-set walk that does not end names neither the open nor the place it was stuck. The seed check says that a track is empty or too short without naming it, and gives no IDs when the timeline misses the pre-event frames. These messages should carry those facts. What counts as a failure must not change.

The checks in this target are sound, but what they print is thin. `GuardedIo` knows the offset and length of every transfer and the bounds of the region, and on a failure it prints only a fixed phrase such as "a write outside the region". Whoever picks up the finding has to run the input again under a debugger to learn numbers that the process held when it aborted.

The second missing fact is the open. `openAndUse` runs with different access values and modes, and one input can go through several of these opens in a row. A write outside the region reads the same whichever writable open caused it. The mode decides which repair path ran, so it is the first thing I would want to know.

The result-set walks have the same problem in a sharper form. When `queryFirst` is set and the open is not a looking one, `walkResultSet` runs twice on the same storage, once as it opened and once after frames were appended. Both runs can stop with "a forward result-set walk did not end". The first points at what the repair left behind, and the second may point at the recording code, so the message should tell them apart.

`checkSeed` fails for a different audience, namely someone who changes the stream or the page count. It loops over eight track types and says "a track of the seed disk is empty" for any of them. The check after it joins the media and pre-event tracks in one condition and names both, although perhaps only one is short. The timeline check compares two IDs and prints neither.

The obvious way is to pass richer text to `fuzzCheck`, but that function takes a finished `const char*`, so the text would be built before the condition is known. In `GuardedIo` this would mean several string allocations for every read and write of every input, in a target whose comments care a good deal about processor time. I therefore test the condition first and build the message only in the failing branch.

For that I want one small function, `stopRun`, which takes a `std::string` and hands it to `fuzzCheck` with `false`. The output keeps the same prefix and the process still ends in an abort. This matters because the walks run inside `engineMayRefuse`, which swallows the engine's own exceptions, so throwing from here would be the wrong tool. The `std::abort` after the call is there because the function is marked `[[noreturn]]` and the compiler cannot deduce that from `fuzzCheck`.

Changing `fuzzCheck` itself to accept a format or a callable is the other route. It belongs to the shared support header, and the other storage fuzz targets probably use it too, so I leave it alone. The consequence is that the checks inside `runEveryQuery` keep their short messages, because they live in that header as well. The result-set walks and the transfer guard belong to this target, and they can be improved here.

In `GuardedIo` the two write paths repeat the same pair of checks, so I fold them into `checkWrite`, which tests `_looking` first and the region second, as both paths do now. `writeTogether` still goes through every transfer before it passes any on. The read condition is simply negated: a read stops the run when it ends past `kMbrSector` and is also not in the region. A 512-byte read at offset 0 ends exactly at `kMbrSector` if that is 512, the usual sector size, and it remains allowed.

Take a region from 16384 to 286720 and a write of 8192 bytes at 282624 during the open in mode 2. Only 4096 bytes remain before the end, so `inRegion` answers false. The present line prints "fuzz: a write outside the region". The new one prints "fuzz: a write outside the region: 8192 bytes at 282624, the region is 16384 to 286720, in the writable open in mode 2". From that it is plain at once that the write starts inside the region and runs over its end by 4096 bytes.

The name of the open is made once in `openAndUse` from `readOnly` and `mode`, and handed to both the guard and the walks. That is one short string per open, which is nothing beside the copy of the whole image made in the line above it. I call the `WritableIfPossible` open "writable" too, because the mode number already separates it from the others. A sync has no offset or length, so its message gains only the name of the open.

For the walks I add the page of the last position handed out. A walk that reaches `kFuzzWalkLimit` is most likely going round a loop of links, and any page on that loop is a good place to begin with the image inspector. With the limit at 100000, a stuck forward walk in mode 1 after recording prints "fuzz: a forward result-set walk did not end in 100000 steps, last on page 7, in the writable open in mode 1, after appending", if page 7 is where it stood. Today it prints the opening phrase alone.

The wording "after appending" is chosen with care. The append itself runs in `engineMayRefuse`, so it may be refused part of the way through, and the walk follows in any case. The message therefore says when the walk ran and does not claim that all the frames went in. The limit is tested with `>=`, which is the exact opposite of the present `steps < kFuzzWalkLimit`, so a walk that ends after 99999 steps passes as before.

In `checkSeed` the track code goes straight into the text through a `std::string` made from the `std::string_view`. If the timeline code is "TIML", an empty timeline gives "the TIML track of the seed disk is empty". The check for a single page becomes a loop over the two types with `pages.size() < 2`, which fails in the same cases as the joined condition and names the first short track. The timeline check puts both IDs into variables, compares them the same way, and prints them when the timeline starts after the last ID of the first pre-event page.

What has to be pinned down is that no verdict moves. The replay of the seeds and saved findings should pass exactly as it does now, since each condition is either kept or negated as a whole. The messages only show when a check fails, so I would look at them by breaking things locally: shrink the region end handed to `GuardedIo`, lower the walk limit, and shorten the seed stream until a track comes up short. If some script matches the seed messages word for word, it would need a look, because their wording changes, whereas the transfer, sync and walk messages still begin with the phrases they have today.

@@ -60,32 +60,42 @@
 constexpr std::uint64_t kMbrSector = 512;
 constexpr std::uint32_t kMaxPayload = 3000;
 
+// Ends the run as a failed fuzzCheck does, for a message that is put together only once the
+// check has failed: transfers are checked too often to build a text for each.
+[[noreturn]] void stopRun(const std::string& what) {
+    fuzzCheck(false, what.c_str());
+    std::abort();
+}
+
 // Passes transfers to the image and stops the run on a transfer outside the storage region
 // (reads of the MBR's sector excepted) and, while looking, on any write or sync.
 class GuardedIo final : public storage::IoBackend {
 public:
-    GuardedIo(storage::IoBackend& target, std::uint64_t regionStart, std::uint64_t regionEnd, bool looking)
-        : _target(target), _regionStart(regionStart), _regionEnd(regionEnd), _looking(looking) {}
+    // pass names the open that the transfers belong to, for the messages.
+    GuardedIo(storage::IoBackend& target, std::uint64_t regionStart, std::uint64_t regionEnd, bool looking,
+              const std::string& pass)
+        : _target(target), _regionStart(regionStart), _regionEnd(regionEnd), _looking(looking), _pass(pass) {}
 
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        fuzzCheck(offset + into.size() <= kMbrSector || inRegion(offset, into.size()),
-                  "a read outside the region");
+        if (offset + into.size() > kMbrSector && !inRegion(offset, into.size())) {
+            refuse("a read outside the region", offset, into.size());
+        }
         return _target.read(offset, into);
     }
     std::size_t write(std::uint64_t offset, std::span<const std::uint8_t> from) override {
-        fuzzCheck(!_looking, "a write in a look-only open");
-        fuzzCheck(inRegion(offset, from.size()), "a write outside the region");
+        checkWrite(offset, from.size());
         return _target.write(offset, from);
     }
     void writeTogether(std::span<storage::IoTransfer> transfers) override {
         for (const storage::IoTransfer& transfer : transfers) {
-            fuzzCheck(!_looking, "a write in a look-only open");
-            fuzzCheck(inRegion(transfer.offset, transfer.bytes.size()), "a write outside the region");
+            checkWrite(transfer.offset, transfer.bytes.size());
         }
         _target.writeTogether(transfers);
     }
     void sync() override {
-        fuzzCheck(!_looking, "a sync in a look-only open");
+        if (_looking) {
+            stopRun("a sync in a look-only open: " + _pass);
+        }
         _target.sync();
     }
     std::uint64_t size() override { return _target.size(); }
@@ -97,12 +107,27 @@
 private:
     bool inRegion(std::uint64_t offset, std::uint64_t length) const {
         return offset >= _regionStart && offset <= _regionEnd && length <= _regionEnd - offset;
+    }
+    void checkWrite(std::uint64_t offset, std::uint64_t length) const {
+        if (_looking) {
+            refuse("a write in a look-only open", offset, length);
+        }
+        if (!inRegion(offset, length)) {
+            refuse("a write outside the region", offset, length);
+        }
+    }
+    // Offsets are those of the whole image, as the backend gets them.
+    [[noreturn]] void refuse(const char* what, std::uint64_t offset, std::uint64_t length) const {
+        stopRun(std::string(what) + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                ", the region is " + std::to_string(_regionStart) + " to " + std::to_string(_regionEnd) +
+                ", in " + _pass);
     }
 
     storage::IoBackend& _target;
     std::uint64_t _regionStart;
     std::uint64_t _regionEnd;
     bool _looking;
+    std::string _pass;
 };
 
 struct SeedDisk {
@@ -156,17 +181,26 @@
     namespace kind = strgimage::pagetype;
     for (std::string_view data : {kind::kTimeline, kind::kRecordingTable, kind::kMedia, kind::kPreEvent,
                                   kind::kEvent, kind::kTextIn, kind::kLog, kind::kBad}) {
-        fuzzCheck(items(chainOf(data)) > 0, "a track of the seed disk is empty");
+        if (items(chainOf(data)) == 0) {
+            stopRun("the " + std::string(data) + " track of the seed disk is empty");
+        }
     }
     chainOf(kind::kFreePageList);
     chainOf(kind::kJournal);
     // Chains of more than one page, so that links and stale copies have something to break.
-    fuzzCheck(chainOf(kind::kMedia).pages.size() > 1 && chainOf(kind::kPreEvent).pages.size() > 1,
-              "the seed disk's media or pre-event track has one page");
+    for (std::string_view data : {kind::kMedia, kind::kPreEvent}) {
+        if (chainOf(data).pages.size() < 2) {
+            stopRun("the " + std::string(data) + " track of the seed disk has one page");
+        }
+    }
     // The timeline indexes the pre-event frames: its first entries are theirs.
-    fuzzCheck(chainOf(kind::kTimeline).pages.front().header.firstItemId <=
-                  chainOf(kind::kPreEvent).pages.front().header.lastItemId,
-              "the seed disk's timeline does not index the pre-event frames");
+    const std::uint64_t firstIndexed = chainOf(kind::kTimeline).pages.front().header.firstItemId;
+    const std::uint64_t lastPreEvent = chainOf(kind::kPreEvent).pages.front().header.lastItemId;
+    if (firstIndexed > lastPreEvent) {
+        stopRun("the seed disk's timeline does not index the pre-event frames: it starts at ID " +
+                std::to_string(firstIndexed) + ", their first page ends at ID " +
+                std::to_string(lastPreEvent));
+    }
     fuzzCheck(report.freeRing && report.freeRing->totalPages > 0, "the seed disk has no free pages");
     fuzzCheck(report.journal.has_value(), "the seed disk has no journal");
     fuzzCheck(report.accounting.registeredBad > 0, "the seed disk registers no bad page");
@@ -260,8 +294,19 @@
     return copy;
 }
 
+// Stops the run on a result-set walk that reached the limit. The page it stood on last is
+// probably part of the loop it went round.
+void checkWalkEnded(int steps, const char* walk, const storage::PagePosition& last,
+                    const std::string& pass) {
+    if (steps >= kFuzzWalkLimit) {
+        stopRun(std::string(walk) + " did not end in " + std::to_string(kFuzzWalkLimit) +
+                " steps, last on page " + std::to_string(last.page) + ", in " + pass);
+    }
+}
+
 // Walks the timeline through a result set both ways, reading every media record handed out.
-void walkResultSet(storage::Storage& s) {
+// pass names the open and how far it has got, for the messages.
+void walkResultSet(storage::Storage& s, const std::string& pass) {
     engineMayRefuse([&] {
         std::unique_ptr<storage::ResultSet> set = s.createResultSet();
         if (!set) {
@@ -303,7 +348,7 @@
                 }
                 readAll();
             }
-            fuzzCheck(steps < kFuzzWalkLimit, "a forward result-set walk did not end");
+            checkWalkEnded(steps, "a forward result-set walk", position, pass);
         }
         set->close();
         steps = 0;
@@ -317,7 +362,7 @@
                 }
                 readAll();
             }
-            fuzzCheck(steps < kFuzzWalkLimit, "a backward result-set walk did not end");
+            checkWalkEnded(steps, "a backward result-set walk", position, pass);
         }
         set->close();
     });
@@ -333,7 +378,9 @@
     const bool readOnly = access == storage::StorageAccess::ReadOnly;
     const bool looking = readOnly || mode == 0;
     strgio::MemoryIo memory(imageBuffers().copyOf(image));
-    GuardedIo guarded(memory, seed.regionStart, seed.regionEnd, looking);
+    const std::string pass =
+        (readOnly ? "the read-only open in mode " : "the writable open in mode ") + std::to_string(mode);
+    GuardedIo guarded(memory, seed.regionStart, seed.regionEnd, looking, pass);
     storage::DiskStorage storage("disk",
                                  [&guarded](const std::string&, bool) -> std::unique_ptr<storage::IoBackend> {
                                      return std::make_unique<strgio::BorrowedIo>(guarded);
@@ -344,12 +391,12 @@
     if (opened) {
         if (queryFirst) {
             runEveryQuery(storage);
-            walkResultSet(storage);
+            walkResultSet(storage, pass + ", as it opened");
         }
         if (!looking) {
             engineMayRefuse(
                 [&] { StreamWriter(storage).writeAll(streamFrames(streamSeed, 2, kMaxPayload)); });
-            walkResultSet(storage);
+            walkResultSet(storage, pass + ", after appending");
         }
     }
     engineMayRefuse([&] { storage.close(!readOnly); });
